Make the captions painted in the editor follow the widgets they name. The seed and pattern captions sit at literal coordinates, and the setting captions leave room for the padlock through a fixed 24 that is unrelated to the lock size. Moving or resizing such a widget in the layout constants therefore leaves its caption behind, or puts it under the padlock. Each of these captions, and those of the knobs, should take its place from its widget's layout. Drawing a separator line should also stop changing the colour of the text painted after it. With today's layout constants the editor must look the same.

The comment at the top of this code promises that the captions stay aligned with their widgets because resized() and paint() share one scale and the same layout constants. The scale is shared, but the second half of that promise holds only in part. The knob captions use layout::knobCellX and layout::knobCellWidth, while the seed captions and the pattern caption are written out as plain numbers.

The seed captions show this most clearly. The style seed caption is painted at x 342, y 23 with width 116, and the variation seed caption at x 505, y 23 with width 120. The layout puts layout::styleSeedEditor at x 342, y 43 and layout::variationSeedEditor at x 505, y 43, each 116 wide. The numbers agree today only because somebody typed them twice. If the style seed editor moves to x 352, resized() follows and the caption stays at 342.

The setting columns have a subtler version of the same problem. resized() places a padlock at x + width - layout::lockSize - 2, and paint() gives the caption the column width minus 24, starting 1 unit into the column. That 24 is really the lock size of 20, the 2 units at the column's right edge and 1 unit of air on each side of the caption. Nothing in the code connects it to layout::lockSize, so only a comment tells the reader why it has that value.

The first column shows it in figures. It starts at 24 and is 100 wide, so the padlock starts at 24 + 100 - 20 - 2 = 102. The caption starts at 25, is 76 wide and ends at 101. If layout::lockSize grows to 28, the padlock starts at 94 while the caption still reaches 101, so the two areas overlap by 7 units. A long enough caption would then run under the padlock instead of being shortened with an ellipsis.

I want one function per relationship, and I want both halves to call it wherever both need it. lockBounds returns the padlock's rectangle for a column, and resized() hands it straight to the toggle. settingCaptionBounds asks lockBounds where the padlock begins and stops 1 unit before it. For the first column this gives 102 - 1 - 25 = 76, which is the present width. With a lock size of 28 it gives 94 - 1 - 25 = 68, so the caption ends at 93 and stays clear of the padlock.

For the seeds, seedCaptionBounds takes the editor's rectangle, moves it up by 20 units and sets the height to 16. From y 43 this gives 23, as now. The width becomes the editor's own width, so the variation seed caption gets 116 units instead of 120. The text is left-aligned, so it starts at the same point, and at a font height of 9 its 14 characters should fit easily within 116 units. I accept that difference, because a special case for 4 units of empty space would bring back the kind of number I am trying to remove.

The pattern caption shares a row with layout::patternInfoLabel and begins at the left edge of the piano roll. Its new area takes y and height from the label, x from layout::pianoRoll, and ends where the label begins. That is x 24, y 157, height 20 and width 470 - 24 = 446, compared with 400 today. The start and the vertical centre are unchanged, and the text is far shorter than either width, so it is drawn in the same place. If the info label ever moves left, the caption gives way to it.

The knobs are already derived from the layout, but the cell is spelled out once in resized() and again in paint(). I move it into knobCellRow, which returns a strip of the cell at a given y and height. The knob takes that strip reduced by layout::knobInset on the left and right, and the caption takes the whole strip. For knob 0 the caption spans 24 to 130 and the knob 29 to 125, so both are centred on 77, as they are today.

The other awkward part of paint() is the colour that leaks out of the separators. Each line sets palette::line on the graphics context, so the code after it must set palette::textDim again, and a comment warns that this second call also serves the last line of text in the method. Anyone who adds a caption after a separator can easily paint it in the line colour by mistake. A separator function that draws inside its own juce::Graphics::ScopedSaveState restores the colour when it returns. The dim colour set before the first of the seed captions then applies to the rest of the method.

I considered making every caption carry its own font and colour as arguments. That would also end the dependence on order, but every call would become longer, although all captions after the title use the same colour. Restoring the state in the one place that disturbs it is the smaller remedy. paint() already uses ScopedSaveState for its transform, and a nested one restores to that scaled state, so the scale is not affected.

Another option is to put the caption rectangles into EditorLayout.h next to the widgets. They would still be separate constants that need to be kept in step by hand, and the settings captions would still need some arithmetic involving the lock size. The relationships matter only to the code that places and paints, so I keep the functions in the anonymous namespace here. The existing caption function keeps its form with separate coordinates, because fixed artwork that belongs to no widget has nothing to follow. An overload taking a rectangle forwards to it.

The scaling does not need to change. All the new rectangles are in design units, just as the numbers they replace are, and both the canvas transform and the graphics transform are applied to them afterwards. At an editor width of 1350 the first padlock still starts at 102 units, which is 153 pixels. The header comment does need a correction, so that it names the shared bounds functions as the reason for the alignment, and the explanation of the padlock's 2 units belongs with lockBounds.

A test can pin down the widget half through component bounds, since the widgets carry their parameter's identifier as component ID. The first padlock should stay at 102, 99 with size 20 by 20, and the first knob at 29, 438 with size 96 by 59. These should hold at more than one editor size, because only the canvas transform depends on it. The bounds functions themselves are local to this code, so a test reaches them only through the editor.

For the painted half, the useful check is to render the editor at 900 by 520 and at 1350 by 780 before and after the work and compare the images. They should match, including the colour of the setting and knob captions that follow the two separators. It is also worth trying a different layout::lockSize and a shifted seed editor by hand once, since those are the cases where the present code goes wrong and where unchanged constants show no difference.

@@ -2,7 +2,8 @@
  * Places the widgets and paints the fixed artwork around them: logo, captions and separator lines.
  * Both halves work in design units and take their scale from scaleOf(): resized() applies it as a
  * transform on the canvas, paint() as a transform on the graphics context. The captions stay
- * aligned with their widgets because the two share that scale and the same layout constants.
+ * aligned with their widgets because the two share that scale and because a caption's bounds are
+ * computed from the layout of the widget it names, by the functions below.
  */
 #include "KestovanEditor.h"
 
@@ -27,6 +28,60 @@
                   juce::Justification justification = juce::Justification::centredLeft)
     {
         g.drawText (text, x, y, width, height, justification, true);
+    }
+
+    void caption (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& area,
+                  juce::Justification justification = juce::Justification::centredLeft)
+    {
+        caption (g, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification);
+    }
+
+    // A line across the content width. It restores the graphics state, so the text painted after it
+    // keeps its colour.
+    void separator (juce::Graphics& g, int y)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (palette::line);
+        g.drawHorizontalLine (y, static_cast<float> (layout::margin), static_cast<float> (layout::contentRight));
+    }
+
+    // The height of a caption that stands above its widget.
+    constexpr int captionHeight = 16;
+
+    // Starts at the seed editor's left edge, 20 units above its top.
+    juce::Rectangle<int> seedCaptionBounds (const juce::Rectangle<int>& seedEditor)
+    {
+        return seedEditor.withY (seedEditor.getY() - 20).withHeight (captionHeight);
+    }
+
+    // The padlock stands at the right end of the column's caption row and ends 2 units short of the
+    // column's right edge: with x = 100, a width of 130 and a lock size of 20 it would span 208 to
+    // 228.
+    juce::Rectangle<int> lockBounds (std::size_t column)
+    {
+        const auto right = layout::settingX (column) + layout::settingWidths[column] - 2;
+        return { right - layout::lockSize, layout::lockY, layout::lockSize, layout::lockSize };
+    }
+
+    // Starts 1 unit inside the column and ends 1 unit before the padlock.
+    juce::Rectangle<int> settingCaptionBounds (std::size_t column)
+    {
+        const auto x = layout::settingX (column) + 1;
+        return { x, layout::settingCaptionY, lockBounds (column).getX() - 1 - x, captionHeight };
+    }
+
+    // The row of the pattern info, from the piano roll's left edge up to the info itself.
+    juce::Rectangle<int> patternCaptionBounds()
+    {
+        const auto& info = layout::patternInfoLabel;
+        const auto x = layout::pianoRoll.getX();
+        return { x, info.getY(), info.getX() - x, info.getHeight() };
+    }
+
+    // A strip of the knob's cell over the full cell width.
+    juce::Rectangle<int> knobCellRow (std::size_t knob, int y, int height)
+    {
+        return { layout::knobCellX (knob), y, layout::knobCellWidth, height };
     }
 
     // Three waves, one above the other.
@@ -64,14 +119,10 @@
 
     for (std::size_t i = 0; i < settingCombos.size(); ++i)
     {
-        // Index i ties a column's combo box, padlock and caption together. The padlock ends 2
-        // units short of the column's right edge: with x = 100, a width of 130 and a lock size of
-        // 20 it would span 208 to 228.
-        const auto x = layout::settingX (i);
-        const auto width = layout::settingWidths[i];
-        settingCombos[i].setBounds (x, layout::settingComboY, width, layout::settingComboHeight);
-        // At the right end of the column's caption row.
-        lockToggles[i].setBounds (x + width - layout::lockSize - 2, layout::lockY, layout::lockSize, layout::lockSize);
+        // Index i ties a column's combo box, padlock and caption together.
+        settingCombos[i].setBounds (layout::settingX (i), layout::settingComboY, layout::settingWidths[i],
+                                    layout::settingComboHeight);
+        lockToggles[i].setBounds (lockBounds (i));
     }
 
     pianoRoll.setBounds (layout::pianoRoll);
@@ -83,8 +134,7 @@
     // The inset comes off both sides, so the knob stays centred under its caption, which is
     // centred in the whole cell.
     for (std::size_t i = 0; i < knobs.size(); ++i)
-        knobs[i].setBounds (layout::knobCellX (i) + layout::knobInset, layout::knobY,
-                            layout::knobCellWidth - 2 * layout::knobInset, layout::knobHeight);
+        knobs[i].setBounds (knobCellRow (i, layout::knobY, layout::knobHeight).reduced (layout::knobInset, 0));
 
     statusLabel.setBounds (layout::statusLabel);
 }
@@ -107,35 +157,24 @@
     g.setFont (makeFont (9.0f, false));
     g.setColour (palette::textDim);
     caption (g, "GENERATIVE BASS INSTRUMENT", layout::margin, 61, 190, 16);
-    caption (g, "STYLE SEED", 342, 23, 116, 16);
-    caption (g, "VARIATION SEED", 505, 23, 120, 16);
+    caption (g, "STYLE SEED", seedCaptionBounds (layout::styleSeedEditor));
+    caption (g, "VARIATION SEED", seedCaptionBounds (layout::variationSeedEditor));
 
-    g.setColour (palette::line);
-    g.drawHorizontalLine (layout::headerSeparatorY, static_cast<float> (layout::margin),
-                          static_cast<float> (layout::contentRight));
+    separator (g, layout::headerSeparatorY);
 
+    // The dim colour set above stays in force for all the text below.
     g.setFont (makeFont (10.0f, true));
-    g.setColour (palette::textDim);
-    // The caption gives up 24 units of the column's width, leaving the right end to the padlock
-    // that resized() puts there.
     for (std::size_t i = 0; i < settingLabels.size(); ++i)
-        caption (g, settingLabels[i], layout::settingX (i) + 1, layout::settingCaptionY, layout::settingWidths[i] - 24,
-                 16);
+        caption (g, settingLabels[i], settingCaptionBounds (i));
 
     g.setFont (makeFont (9.0f, true));
-    caption (g, "PATTERN / CLICK TO AUDITION", layout::margin, 157, 400, 20);
+    caption (g, "PATTERN / CLICK TO AUDITION", patternCaptionBounds());
 
-    g.setColour (palette::line);
-    g.drawHorizontalLine (layout::controlsSeparatorY, static_cast<float> (layout::margin),
-                          static_cast<float> (layout::contentRight));
+    separator (g, layout::controlsSeparatorY);
 
     g.setFont (makeFont (9.0f, true));
-    // The separator changed the colour, so it is set again; it also serves the line of text at the
-    // bottom of this method.
-    g.setColour (palette::textDim);
     for (std::size_t i = 0; i < knobLabels.size(); ++i)
-        caption (g, knobLabels[i], layout::knobCellX (i), layout::knobCaptionY, layout::knobCellWidth, 16,
-                 juce::Justification::centred);
+        caption (g, knobLabels[i], knobCellRow (i, layout::knobCaptionY, captionHeight), juce::Justification::centred);
 
     g.setFont (makeMonoFont (10.0f));
     // Right-aligned to x = 510 + 366 = 876, which leaves 24 units to the edge of the 900 wide
